The client interface tests never choose a session time zone, so a transport that ignored it would go unnoticed and shift stored TIMESTAMP values. Check on a direct handle and on a tunnelled one that the chosen zone governs both writing and reading a TIMESTAMP.

Connect initialises a handle, sets utf8mb4 as its character set and connects. It takes only the handle and the tunnel URL, so a test that uses it always gets the server's default time zone. The client interface offers mysql_set_session_time_zone, which has to be called before mysql_real_connect, so a test cannot add the zone once Connect has returned. The two transports also apply the zone differently: a direct handle runs a SET statement on its new connection, while a tunnelled handle sends the zone with every request. Either path could therefore fail without the other.

I give Connect an optional third argument, empty by default, and call mysql_set_session_time_zone only when it is not empty. Calls with two arguments thus keep compiling and still leave the server's default zone alone. Running SET time_zone through Exec is no substitute, because it would bypass the interface function, and tunnel requests are stateless, so the setting would probably not reach the next statement.

Reading a value back through the session that wrote it proves little. If the zone were ignored, '2001-02-03 04:05:06' would still come back as 2001-02-03 04:05:06, because the same wrong zone applies in both directions. The test therefore uses two handles per transport, one at +05:30 and one at +00:00. The first handle writes that value and must read it back unchanged, and the second must read 2001-02-02 22:35:06, which is five and a half hours earlier and on the previous day. With the zone ignored, both handles would read the same text and the second check would fail.

On the tunnel, the write and the read are separate requests, so the test also covers the zone being sent again after the first statement. The column has to be TIMESTAMP, since DATETIME is not converted between zones. Both transports share one table, so I empty it after each round; otherwise the tunnelled round would find two rows. SCOPED_TRACE names the transport in a failure.

@@ -22,16 +22,18 @@
 using test::GetTunnelUrl;
 
 // Connects a handle to the test database, directly (empty URL) or through the tunnel, with
-// utf8mb4 as the connection character set.
-void Connect(TMySqlHandle& handle, const std::string& tunnel_url) {
+// utf8mb4 as the connection character set and, when one is given, time_zone as the session's zone.
+void Connect(TMySqlHandle& handle, const std::string& tunnel_url,
+             const std::string& time_zone = "") {
   // A failed assertion in this helper leaves only the helper; the calling test goes on with an
-  // unconnected handle. Initialising comes first, then the character set, then connecting, since
-  // the option takes part in setting up the connection.
+  // unconnected handle. Initialising comes first, then the character set and the time zone, then
+  // connecting, since both settings take part in setting up the connection.
   const test::TestServer& server = GetTestServer();
   ASSERT_EQ(mysql_init(&handle, tunnel_url), &handle);
   // An empty URL selects the direct transport, so the handle's state must agree with the argument.
   ASSERT_EQ(IsTunnelled(&handle), !tunnel_url.empty());
   ASSERT_EQ(mysql_options(&handle, MYSQL_SET_CHARSET_NAME, "utf8mb4"), 0);
+  if (!time_zone.empty()) mysql_set_session_time_zone(&handle, time_zone);
   ASSERT_EQ(
       mysql_real_connect(&handle, server.host.c_str(), server.user.c_str(), server.password.c_str(),
                          server.database.c_str(), server.port, nullptr, CLIENT_MULTI_RESULTS),
@@ -408,6 +410,23 @@
   EXPECT_EQ(Column0("SELECT COUNT(*) FROM api_no_rows"), std::vector<std::string>{"4"});
 }
 
+TEST_F(TableTest, SessionTimeZoneGovernsTimestampsOverBothTransports) {
+  CreateTable("api_time_zone", "ts TIMESTAMP NULL");
+  const std::string select = "SELECT ts FROM api_time_zone";
+  for (const std::string& url : {std::string(), GetTunnelUrl()}) {
+    SCOPED_TRACE(url.empty() ? "direct" : "tunnelled");
+    TMySqlHandle ahead, utc;
+    Connect(ahead, url, "+05:30");
+    Connect(utc, url, "+00:00");
+    Exec(ahead, "INSERT INTO api_time_zone VALUES ('2001-02-03 04:05:06')");
+    EXPECT_EQ(Select(ahead, select).rows, std::vector<Row>{Row{"2001-02-03 04:05:06"}});
+    // Only the second session shows that the zones were applied: were they ignored, both would
+    // read the text as it was written.
+    EXPECT_EQ(Select(utc, select).rows, std::vector<Row>{Row{"2001-02-02 22:35:06"}});
+    Exec(direct_, "DELETE FROM api_time_zone");
+  }
+}
+
 // ---- Transactions through the tunnel ----------------------------------------------------------
 
 TEST_F(TableTest, TunnelTransactionCommitsOnlyAtCommitAndSkipsAFailedStatement) {
